The path bank tests sound one bank at a time, and they compare the bank's default instruction-set form with the plain one only. On a CPU whose widest form is AVX-512, the AVX form is therefore not compared with anything. Rendering several banks together through `render_banks`, leaving out ticks that `control` reports as unchanged, and `control_idle` on a sleeping bank have no tests here. Please cover these against ordinary per-sample, per-tick rendering, and include them in the allocation check. Hostile controls should also be tried with banks rendered together. A mistake there would otherwise go unnoticed.

The lane test builds a bank, renders it in whatever form it was constructed with, and then renders a second bank restricted to `Simd::Plain`. A bank starts in the widest form the CPU supports, so this comparison has only two ends. On a machine with AVX-512 the middle form, `Simd::Avx`, is not exercised. On a machine with AVX alone, the default and the plain form happen to cover what it can run.

The second gap is larger. The tests pull samples out of a bank through `render()`, one bank and one host sample at a time. `render_banks` takes several banks and several frames, and it runs banks with the same routine side by side. Its contract is exact: the value for bank i and frame f is what the f-th `render()` of that bank would return. That kind of promise is easy to test and also easy to break, for instance by writing one bank's lanes into its neighbour's output.

The third gap is at control rate. `control` has an overload that takes a `LaneInput` and returns whether the call changed nothing, in which case the caller may leave out further calls with the same input. `control_idle` is a cheaper variant for a bank that is not rendering. Both are shortcuts that must not alter the sound, so each should be compared with a bank that takes the long way.

For the instruction-set forms, I loop over `SIMD_FORMS` instead of naming one more form by hand. `set_simd` limits the request to what the CPU has, so asking for AVX-512 on an older machine falls back to a narrower form. The comparison is still valid there, only redundant, and no skip logic is needed. The failure message carries `simd_name(form)`, so a mismatch says which request caused it.

The block test needs banks whose lanes all differ, and the lane test already has a loop that produces exactly such settings. I move that loop into `mixed_lanes(wave, select)` with the same values. Lane 2, for example, still gets balance 0.6, a low-pass position of 7 and the pitch of key 74. The lane test then covers the same voices as before, and the block test does not need a second table of settings.

Grouping only matters if some banks share a routine and others do not. The block test therefore uses eight banks, which is `MAX_BANKS`. Five play the sawtooth duet, two play ring mixes with different chorus waves and different selects, and one plays square with white noise. They are interleaved, so banks of a kind are not all neighbours. Each bank also has its own noise seeds and a pitch lowered by 0.1 octave per index. Two banks of the same kind thus sound different, and swapping their outputs fails the comparison.

The reference for each bank is a twin with the same seeds, set to the plain form and rendered sample by sample. The plain form runs one bank per call, so it is as far from the grouped code as the bank gets. I considered comparing a block render in one form with a block render in another. However, a mistake in how banks are collected into groups or written back could then be present on both sides.

Frame counts deserve the same care. The block helper takes the list of pieces that a control tick is split into, and the test uses both a single piece of 32 and the split 1, 5, 26. The second adds up to 32 as well, but it makes the histories and ramps continue across calls of uneven length. With 60 ticks, both variants yield 1920 samples per lane, which is the length of the reference.

For the returned flag, two banks share seeds and receive the same inputs. One gets a `control` call at every tick. The other stops calling as soon as all four lanes have returned true, and it resumes when the input changes. Every sample is compared. The input goes from a steady setting to one with another pitch, cutoff, resonance and amplitude, and then back. On the first tick of each stretch the input differs from the last one applied, or none has been applied yet, so the flag must be false there.

That test could pass without proving anything if the flag never became true, so it also counts the ticks left out and requires more than zero. The first stretch is chosen with this in mind. Its high-pass stays at 0 and its low-pass at full travel, the positions a reset leaves the cutoff smoothers in. Nothing has to glide there, so the lanes should settle quickly. I do not fix the tick at which this happens, because that is a matter of speed and not of sound.

For the idle case, both banks first sound for 640 samples, so they fall asleep with real filter and phase state. Then 25 ticks pass without rendering. One bank receives `control` and the other `control_idle`, with amplitude 0 while pitch and low-pass keep moving. The low-pass goes from 9.0 at tick 0 to 4.2 at tick 24, so the smoothers are still travelling at the wake-up. After that, both render 2000 samples, which must match exactly. A peak check rules out two silent banks agreeing.

The noise seeds matter in these comparisons, because a bank built from the rate alone draws fresh seeds and no two such banks sound alike once noise is in the mix. A small helper returns four consecutive seeds from a starting value. The effect-off test currently spells out seeds 1, 2, 3 and 4, and `lane_noises(1)` gives it the same four. I keep the banks of a block in a `std::deque`, because its elements can be constructed in place and do not move while it grows.

The allocation test currently watches 64 ticks of 32 calls to `render()` on one bank. I add a second bank before the watch starts, then 64 further ticks in which both banks are rendered together and the second one also passes through `control_idle`. The output buffers are plain arrays on the stack, so the test itself adds nothing to the count. The expected number of allocations stays zero.

The robustness test keeps its check of each hostile setup alone, and it gains one run with all five setups in a single call. Two of them share the ring routine and two share the duet routine, so a NaN setting is grouped with another bank that plays the same routine. I check finiteness and the same bound of 20 there, not equality, since these banks draw their own seeds. What remains open is more than eight banks in one call, which I leave out because the grouping looks at eight at a time.

@@ -1,13 +1,19 @@
 // The oscillator path bank, measured on its rendered output: pitch, VCO 2 intervals, aliasing,
-// the lanes against the scalar form, silence, determinism and robustness.
+// the lanes against the scalar form, blocks of several banks, skipped and idle controls, silence,
+// determinism and robustness.
 #include "zorbel_engine/bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -23,11 +29,56 @@
 // measured from a signal rather than stored audio. A test fills a LaneSetup, and the bank_signal
 // helpers hand it to the bank on the first sample and again after each 32, then collect one float
 // sequence per lane. Pitch is read from zero crossings and aliasing from a spectrum, while the
-// lane, effect and reset tests compare whole sequences for equality. The last group feeds NaN,
-// infinite and out-of-range controls at several sample rates and asks for finite, bounded output.
+// lane, block, control, effect and reset tests compare whole sequences for equality. The last
+// group feeds NaN, infinite and out-of-range controls at several sample rates and asks for finite,
+// bounded output.
 constexpr double RATE = 48000.0;
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+using Rendered = std::vector<std::vector<float>>;  // one sequence per lane
+
+// Four known seeds, so that two banks can be given the same noise.
+std::array<AvalancheNoise, LANES> lane_noises(uint64_t first) {
+  return {AvalancheNoise(first), AvalancheNoise(first + 1), AvalancheNoise(first + 2),
+          AvalancheNoise(first + 3)};
+}
+
+LaneInput lane_input(const LaneSetup& s) {
+  return {s.panel, s.pitch_oct, s.vco2_mod_oct, s.cutoff_vib_oct, s.env, s.amp};
+}
+
+// Renders up to MAX_BANKS banks together, setups[i] holding the four lanes of banks[i]. `pieces`
+// are the frames of the render_banks() calls that make up one control tick.
+std::vector<Rendered> render_blocks(std::deque<PathBank>& banks,
+                                    const std::vector<std::vector<LaneSetup>>& setups, int ticks,
+                                    const std::vector<int>& pieces) {
+  Lanes block[PathBank::MAX_BANKS][bank_signal::TICK] = {};
+  std::vector<PathBank*> group;
+  std::vector<Lanes*> out;
+  for (PathBank& bank : banks) {
+    out.push_back(block[group.size()]);
+    group.push_back(&bank);
+  }
+  std::vector<Rendered> x(banks.size(), Rendered(LANES));
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (size_t i = 0; i < banks.size(); ++i) {
+      for (int lane = 0; lane < LANES; ++lane) {
+        banks[i].control(lane, lane_input(setups[i][static_cast<size_t>(lane)]));
+      }
+    }
+    for (const int frames : pieces) {
+      PathBank::render_banks(group.data(), out.data(), static_cast<int>(group.size()), frames);
+      for (size_t i = 0; i < banks.size(); ++i) {
+        for (int lane = 0; lane < LANES; ++lane) {
+          auto& sequence = x[i][static_cast<size_t>(lane)];
+          for (int f = 0; f < frames; ++f) sequence.push_back(get(block[i][f], lane));
+        }
+      }
+    }
+  }
+  return x;
+}
 
 // ---- pitch -------------------------------------------------------------------------------------
 
@@ -152,17 +203,8 @@
 
 // ---- lanes against the scalar form -------------------------------------------------------------
 
-// Four different voices in one bank, each also rendered by the scalar form with its lane's seed.
-class LanesMatchScalar : public testing::TestWithParam<std::tuple<Wave, Select>> {};
-
-// The settings differ from lane to lane, so a value read from the wrong lane changes the result.
-// Lane 3 has the effect off beside three lanes that have it on, which makes one routine serve both
-// states at once. The comparisons are exact: the wide, plain and scalar forms must do the same
-// arithmetic in the same order, and reordering a sum in just one of them can fail here.
-TEST_P(LanesMatchScalar, EveryRoutineRendersEachLaneLikeTheScalarForm) {
-  const auto [wave, select] = GetParam();
-  std::array<AvalancheNoise, LANES> noises{AvalancheNoise(11), AvalancheNoise(22),
-                                           AvalancheNoise(33), AvalancheNoise(44)};
+// Four voices that share a routine and differ in everything else.
+std::vector<LaneSetup> mixed_lanes(Wave wave, Select select) {
   std::vector<LaneSetup> setups(LANES);
   for (int lane = 0; lane < LANES; ++lane) {
     LaneSetup& s = setups[static_cast<size_t>(lane)];
@@ -180,11 +222,29 @@
     s.pitch_oct = key_pitch(40 + 17 * lane);
     s.amp = 1.0 - 0.2 * lane;
   }
-  PathBank bank(noises, RATE);  // the wide FIR routines where the CPU has AVX
+  return setups;
+}
+
+// Four different voices in one bank, each also rendered by the scalar form with its lane's seed.
+class LanesMatchScalar : public testing::TestWithParam<std::tuple<Wave, Select>> {};
+
+// The settings differ from lane to lane, so a value read from the wrong lane changes the result.
+// Lane 3 has the effect off beside three lanes that have it on, which makes one routine serve both
+// states at once. The comparisons are exact: the wide, plain and scalar forms must do the same
+// arithmetic in the same order, and reordering a sum in just one of them can fail here.
+TEST_P(LanesMatchScalar, EveryRoutineRendersEachLaneLikeTheScalarForm) {
+  const auto [wave, select] = GetParam();
+  std::array<AvalancheNoise, LANES> noises{AvalancheNoise(11), AvalancheNoise(22),
+                                           AvalancheNoise(33), AvalancheNoise(44)};
+  const std::vector<LaneSetup> setups = mixed_lanes(wave, select);
+  PathBank bank(noises, RATE);  // as built: the widest form the CPU runs
   const auto lanes = bank_signal::render(bank, setups, 3000);
-  PathBank plain(noises, RATE);
-  plain.set_simd(Simd::Plain);
-  EXPECT_EQ(bank_signal::render(plain, setups, 3000), lanes);
+  // A form the CPU lacks falls back to a narrower one, which must give the same bits as well.
+  for (const Simd form : SIMD_FORMS) {
+    PathBank limited(noises, RATE);
+    limited.set_simd(form);
+    EXPECT_EQ(bank_signal::render(limited, setups, 3000), lanes) << simd_name(form);
+  }
   for (int lane = 0; lane < LANES; ++lane) {
     // The scalar path gets the noise seed of the lane it stands for; with another seed the noise
     // mixes could not match.
@@ -220,6 +280,46 @@
   bank.control(0, s.panel, s.pitch_oct, 0.0, 0.0, s.env, s.amp);
   EXPECT_EQ(bank.routine_kind(), PathBank::routine_kind(Wave::Square, Select::WhiteNoise));
 }
+
+// ---- blocks of several banks -------------------------------------------------------------------
+
+// Five banks of one routine, two that share the ring routine through different settings, and one
+// on its own, interleaved so that equal routines are not all neighbours.
+constexpr std::pair<Wave, Select> ENSEMBLE[PathBank::MAX_BANKS] = {
+    {Wave::Sawtooth, Select::Duet},     {Wave::ChorusI, Select::RingLo},
+    {Wave::Sawtooth, Select::Duet},     {Wave::Sawtooth, Select::Duet},
+    {Wave::Square, Select::WhiteNoise}, {Wave::Sawtooth, Select::Duet},
+    {Wave::ChorusII, Select::RingFix},  {Wave::Sawtooth, Select::Duet}};
+
+class BlocksMatchSingleRenders : public testing::TestWithParam<Simd> {};
+
+// The reference is each bank alone in the plain form, one sample per call. Pitches and seeds
+// differ from bank to bank, so outputs swapped within a group cannot compare equal.
+TEST_P(BlocksMatchSingleRenders, EveryBankSoundsAsItDoesAlone) {
+  constexpr int TICKS = 60;
+  std::deque<PathBank> whole, split;
+  std::vector<std::vector<LaneSetup>> setups;
+  std::vector<Rendered> alone;
+  for (size_t i = 0; i < std::size(ENSEMBLE); ++i) {
+    setups.push_back(mixed_lanes(ENSEMBLE[i].first, ENSEMBLE[i].second));
+    for (LaneSetup& s : setups[i]) s.pitch_oct -= 0.1 * static_cast<double>(i);
+    const auto noises = lane_noises(10 * i + 1);
+    PathBank reference(noises, RATE);
+    reference.set_simd(Simd::Plain);
+    alone.push_back(bank_signal::render(reference, setups[i], TICKS * bank_signal::TICK));
+    EXPECT_GT(bank_signal::peak(alone[i][0]), 0.01f) << "bank " << i;
+    whole.emplace_back(noises, RATE).set_simd(GetParam());
+    split.emplace_back(noises, RATE).set_simd(GetParam());
+  }
+  const auto by_tick = render_blocks(whole, setups, TICKS, {bank_signal::TICK});
+  const auto by_piece = render_blocks(split, setups, TICKS, {1, 5, 26});  // 32 in all
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(by_tick[i], alone[i]) << "bank " << i;
+    EXPECT_EQ(by_piece[i], alone[i]) << "bank " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathBank, BlocksMatchSingleRenders, testing::ValuesIn(SIMD_FORMS));
 
 // ---- behaviour ---------------------------------------------------------------------------------
 
@@ -243,9 +343,7 @@
   LaneSetup dry = off;
   dry.panel.effect = true;
   dry.panel.balance = 0.0;
-  const std::array<AvalancheNoise, LANES> seeds{AvalancheNoise(1), AvalancheNoise(2),
-                                                AvalancheNoise(3), AvalancheNoise(4)};
-  PathBank a(seeds, RATE), b(seeds, RATE);
+  PathBank a(lane_noises(1), RATE), b(lane_noises(1), RATE);
   EXPECT_EQ(bank_signal::render(a, {off}, 3000)[0], bank_signal::render(b, {dry}, 3000)[0]);
 }
 
@@ -266,6 +364,70 @@
   EXPECT_NE(first[0], first[1]);  // every lane has its own noise
 }
 
+// One bank gets every control() call, the other none after all its lanes reported no change, until
+// the input changes. The first input leaves the cutoffs where a reset puts them, so it settles.
+TEST(PathBankBehaviour, ControlsReportedAsUnchangedCanBeLeftOut) {
+  LaneSetup steady;
+  steady.panel.effect = true;
+  steady.panel.balance = 0.5;
+  LaneSetup moved = steady;
+  moved.panel.low_pass = 5.0;
+  moved.panel.reso = 0.6;
+  moved.pitch_oct = key_pitch(50);
+  moved.amp = 0.5;
+  PathBank every(lane_noises(1), RATE), sparse(lane_noises(1), RATE);
+  int left_out = 0;
+  for (const LaneSetup& setup : {steady, moved, steady}) {
+    const LaneInput input = lane_input(setup);
+    bool settled = false;
+    for (int i = 0; i < 300 * bank_signal::TICK; ++i) {
+      if (i % bank_signal::TICK == 0) {
+        for (int lane = 0; lane < LANES; ++lane) every.control(lane, input);
+        if (settled) {
+          ++left_out;
+        } else {
+          settled = true;
+          for (int lane = 0; lane < LANES; ++lane) {
+            const bool unchanged = sparse.control(lane, input);
+            EXPECT_FALSE(i == 0 && unchanged) << "lane " << lane;  // a new input
+            settled = settled && unchanged;
+          }
+        }
+      }
+      const Lanes a = every.render(), b = sparse.render();
+      for (int lane = 0; lane < LANES; ++lane) {
+        ASSERT_EQ(get(a, lane), get(b, lane)) << "lane " << lane << " sample " << i;
+      }
+    }
+  }
+  EXPECT_GT(left_out, 0);  // else the two banks were driven alike
+}
+
+// Both banks sleep for 25 ticks in which pitch and cutoff move, and must wake up alike.
+TEST(PathBankBehaviour, IdleControlsWakeUpLikeFullOnes) {
+  LaneSetup s;
+  s.panel.effect = true;
+  s.panel.balance = 0.5;
+  s.panel.select = Select::PitchedNoise;
+  PathBank full(lane_noises(5), RATE), idle(lane_noises(5), RATE);
+  EXPECT_EQ(bank_signal::render(full, {s, s, s, s}, 640),
+            bank_signal::render(idle, {s, s, s, s}, 640));
+  s.amp = 0.0;
+  for (int tick = 0; tick < 25; ++tick) {
+    s.pitch_oct = 2.0 + 0.05 * tick;
+    s.panel.low_pass = 9.0 - 0.2 * tick;
+    const LaneInput input = lane_input(s);
+    for (int lane = 0; lane < LANES; ++lane) {
+      full.control(lane, input);
+      idle.control_idle(lane, input);
+    }
+  }
+  s.amp = 1.0;
+  const auto woken = bank_signal::render(idle, {s, s, s, s}, 2000);
+  EXPECT_EQ(woken, bank_signal::render(full, {s, s, s, s}, 2000));
+  EXPECT_GT(bank_signal::peak(woken[0]), 0.01f);
+}
+
 TEST(PathBankBehaviour, SetPhasesAndChorusPhase) {
   PathBank bank(RATE);
   LaneSetup s;
@@ -285,7 +447,11 @@
   LaneSetup s;
   s.panel.effect = true;
   s.panel.balance = 0.5;
-  // Counting starts after the bank is built, so construction may allocate. The selection changes
+  PathBank other(RATE);
+  PathBank* const banks[] = {&bank, &other};
+  Lanes block[2][bank_signal::TICK] = {};
+  Lanes* const out[] = {block[0], block[1]};
+  // Counting starts after the banks are built, so construction may allocate. The selection changes
   // at every tick, which brings switching between routines under the same rule as steady
   // rendering.
   alloc_counter::Watch watch;
@@ -297,6 +463,15 @@
       }
     }
     bank.render();
+  }
+  const LaneInput input = lane_input(s);
+  for (int tick = 0; tick < 64; ++tick) {
+    for (int lane = 0; lane < LANES; ++lane) {
+      bank.control(lane, input);
+      other.control_idle(lane, input);
+      other.control(lane, input);
+    }
+    PathBank::render_banks(banks, out, 2, bank_signal::TICK);
   }
   EXPECT_EQ(watch.allocations(), 0u);
 }
@@ -386,6 +561,21 @@
     EXPECT_TRUE(bank_signal::all_finite(x)) << h.name << " at " << rate;
     EXPECT_LT(bank_signal::peak(x), 20.0f) << h.name << " at " << rate;
   }
+  // All of them again in one call, where banks of the same routine may run side by side.
+  const std::vector<Hostile> hostile = hostile_setups();
+  std::deque<PathBank> banks;
+  std::vector<std::vector<LaneSetup>> setups;
+  for (const Hostile& h : hostile) {
+    banks.emplace_back(rate);
+    setups.push_back(std::vector<LaneSetup>(LANES, h.setup));
+  }
+  const auto together = render_blocks(banks, setups, 125, {bank_signal::TICK});
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    for (const auto& x : together[i]) {
+      EXPECT_TRUE(bank_signal::all_finite(x)) << hostile[i].name << " in a block at " << rate;
+      EXPECT_LT(bank_signal::peak(x), 20.0f) << hostile[i].name << " in a block at " << rate;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathBank, Robustness,
